Several DuckDB tests ask for columns that no check reads. The million-row round trip ignores `kind`, the result name is unread after the database closes, only the NULL row of column `f` is tested, and the struct's `left` key is skipped. An empty table's `kind` and `name` dimensions are unchecked too.

Please cover these, and also test directly that a scan gives its table once and then an error, that one table under two names can be joined with itself, and that a left join gives missing texts. Wrong data there would pass unnoticed today. Keep the existing checks.

These tests exist to show that data survives the trip through Arrow in both directions. A column that a query returns but no check reads adds nothing to that. Several tests are in this position: the query already does the work, and the assertions stop short of part of the result.

The clearest case is the round trip at the end of the million-row test. It runs `SELECT * FROM t` and then compares `x` as an array and `name` as decoded texts. The result also holds `kind`, which nothing examines. If its entries came back shifted by one row, both present checks would still pass.

I cannot compare `kind` with the input the way `x` is compared, because the two sides differ in type. The input column is an enum array. The grouped result is already read through `textsOf`, so the engine gives this column back as strings. The expectation therefore has to be a list of texts. I build it in a small helper, `kindTexts`, from the same rule of `k % 7` that the table uses. The comparison stays inside `EXPECT_TRUE` with `==`, as it is for `name`, so that a failure does not print a million strings.

In the test of result kinds, `f` is NULL when `i` is 2, and the only check is that element 1 is NaN. Suppose the conversion produced 0, NaN, 0. The present line accepts that, because it looks at element 1 alone. With the new lines, `f[0]` is expected to be 1 and `f[2]` to be 3, so the same result fails twice. I assert the size first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The same test turns a struct column into a nested `StructArray` and then reads only `right`. The other key, `left`, holds `i` itself. `range` yields BIGINT, and the counts elsewhere show that BIGINT results are read as `std::int64_t`, so the expected values are 1, 2 and 3 of that type. Checking the number of fields as well pins down that the struct has exactly its two keys.

For the empty table, the comment already claims that each of the three fields has dimensions `{0, 1}`, but only `x` is checked for it. I add the same check for `kind` and `name`. I also compare `x` with an empty array of doubles, since array equality includes the type, and a column that lost its type would otherwise go unnoticed. I do not assert the type of the empty `kind` column, because it says little beyond what the million rows already show.

The test about lifetimes selects `x + 1 AS y, name`, closes the database and then reads only `y`. Texts are probably the more fragile half of that promise, because a string column consists of more buffers than a column of numbers. Row 0 has no name and row 1 has "näme 1", so two rows are enough to cover a missing text and a present one after the database is gone.

`ScannedTable` needs a test of its own. Its `getNext` hands over the table on the first call, a released array on the second, and `EINVAL` from the third call on. That sequence follows from `std::exchange(self.ended_, !self.table_)`: on the first call the table is still there, so `ended_` stays false. On the second call the table has been moved out, so `ended_` becomes true, but the call itself still returns 0. On the third call the old value is true and the error is returned. A query can only show the combined effect of this, and it also depends on how often the engine chooses to read.

I therefore call the stream's function pointers directly. With ten rows, the first call must give a batch of length 10 with three children and `x` running from 0 to 9. The second must succeed with nothing in it, and the next two must both fail. I compare the failures with 0 instead of a particular error number, because a consumer of the interface only has to tell zero from nonzero. The message is checked for "give it under two names", since that is the advice a user sees.

The schema deserves a check in the same test. `getSchema` copies the structure and replaces its release function with one that only clears the copy, so releasing what was handed out must not damage the scan's own schema. The helper `columnsOf` asks for the schema, collects the names and releases it explicitly. Calling it twice at the start and once more after the batches have run out shows that the names `x`, `kind` and `name` are still readable each time.

The error advises giving a table under two names, so it is worth proving that this works. I join ten rows with themselves under the names `a` and `b`, matching each row with the one whose `x` is greater by 1. A plain join on equal `x` would give the same values from either side and could not reveal a mix-up of the two. Here `x` runs from 0 to 8, while the names come from rows 1 to 9. Row 5 has no name, so the fifth entry must be missing.

The present join checks two labels with 500 rows each, and an inner join simply drops the kinds without a label. A left join makes the engine itself create missing texts, which is different from passing on those that it was given. Among the 7000 rows, `x` is 0 for k = 0, 1000 and so on up to 6000. Since 1000 leaves remainder 6 when divided by 7, these seven rows have the seven different kinds. Ordered by kind, the labels must be "one" in second place, "three" in fourth place, and missing in the other five.

I also count over the whole left join. Each kind has 1000 rows and each label occurs once, so all 7000 rows remain and 2000 of them have a label. `count(label)` skips NULL, which makes the second number confirm that the engine treats the unmatched labels as missing and not as empty strings.

All expected values follow from how the test tables are built or from types that neighbouring checks already rely on, so I expect no change to the adapter itself. The existing assertions stay, and the NaN check merely reads from a named vector. What still has to be confirmed by compiling is that `OwnedArrow` offers the same member access for a schema as it does for an array, which is probably so because it is one template.

@@ -55,6 +55,30 @@
     return table;
 }
 
+// The column kind of largeTable(rows) as the engine gives it back: strings, none of them missing.
+Texts kindTexts(std::size_t rows) {
+    Texts kinds(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        kinds[k] = "kind " + std::to_string(k % 7);
+    }
+    return kinds;
+}
+
+// Asks a stream for its schema, releases it again and returns the names of the columns, or none when
+// the stream fails.
+std::vector<std::string> columnsOf(ArrowArrayStream* stream) {
+    std::vector<std::string> names;
+    vexa::interop::OwnedArrow<ArrowSchema> schema;
+    if (stream->get_schema(stream, schema.get()) != 0) {
+        return names;
+    }
+    for (std::int64_t k = 0; k < schema->n_children; ++k) {
+        names.emplace_back(schema->children[k]->name);
+    }
+    schema->release(schema.get());
+    return names;
+}
+
 // Returns the message of a runtime_error thrown by the query, or an empty string when the query
 // succeeds; any other exception passes through.
 std::string failure(DuckDb& database, const std::string& sql, const StructArray& table) {
@@ -104,6 +128,8 @@
     // entries included.
     EXPECT_EQ(Array(all[0]["x"]), Array(table[0]["x"]));
     EXPECT_TRUE(textsOf(all[0]["name"]) == textsOf(table[0]["name"]));
+    // The enum array comes back as strings, so it is compared with the texts of its members.
+    EXPECT_TRUE(textsOf(all[0]["kind"]) == kindTexts(rows));
 }
 
 TEST(DuckDb, MissingTextsAreNull) {
@@ -139,13 +165,20 @@
     EXPECT_EQ(valuesOf<std::uint64_t>(result[0]["d"]), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(valuesOf<float>(result[0]["e"]), (std::vector<float>{1, 2, 3}));
     // f is NULL when i = 2; an integer column with NULLs becomes doubles with NaN in that place.
-    EXPECT_TRUE(std::isnan(valuesOf<double>(result[0]["f"])[1]));
+    const std::vector<double> f = valuesOf<double>(result[0]["f"]);
+    ASSERT_EQ(f.size(), 3U);
+    EXPECT_EQ(f[0], 1);
+    EXPECT_TRUE(std::isnan(f[1]));
+    EXPECT_EQ(f[2], 3);
     EXPECT_EQ(Array(result[0]["g"]), factory.createArray<bool>({3, 1}, {false, true, true}));
     EXPECT_EQ(valuesOf<double>(result[0]["h"]), (std::vector<double>{0.25, 0.5, 0.75}));
     // i = 3 matches neither WHEN, so k is NULL there, and the enum array holds "" in its place.
     EXPECT_EQ(Array(result[0]["k"]), factory.createEnumArray({3, 1}, "k", {"low", "high", ""}));
     // A struct column becomes a nested StructArray with one field per key.
     const StructArray inner = Array(result[0]["l"]);
+    EXPECT_EQ(inner.getNumberOfFields(), 2U);
+    // range gives BIGINT, so left holds 64-bit integers.
+    EXPECT_EQ(valuesOf<std::int64_t>(inner[0]["left"]), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(textsOf(inner[0]["right"]), (Texts{"r1", "r2", "r3"}));
 
     for (const char* column :
@@ -169,7 +202,11 @@
     const StructArray all = database.query("SELECT * FROM t", {{"t", none}});
     EXPECT_EQ(all.getNumberOfFields(), 3U);
     EXPECT_EQ(Array(all[0]["x"]).getDimensions(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Array(all[0]["kind"]).getDimensions(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Array(all[0]["name"]).getDimensions(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(Array(all[0]["name"]).getType(), ArrayType::STRING);
+    // Equality of arrays includes their type, so x must still be a column of doubles.
+    EXPECT_EQ(Array(all[0]["x"]), factory.createArray<double>({0, 1}));
     const StructArray nothing = database.query("SELECT x FROM t WHERE x < 0", {{"t", largeTable(100)}});
     EXPECT_EQ(Array(nothing[0]["x"]).getDimensions(), (std::vector<std::size_t>{0, 1}));
 }
@@ -181,6 +218,8 @@
         result = database.query("SELECT x + 1 AS y, name FROM t LIMIT 2", {{"t", largeTable(5000)}});
     }
     EXPECT_EQ(valuesOf<double>((*result)[0]["y"]), (std::vector<double>{1, 2}));
+    // Row 0 has no name and row 1 has "näme 1"; the texts outlive the database too.
+    EXPECT_EQ(textsOf((*result)[0]["name"]), (Texts{std::nullopt, "näme 1"}));
     // y is taken from the result before the reset and keeps its elements on its own, so the write
     // of 7 changes only y.
     TypedArray<double> y = (*result)[0]["y"];
@@ -197,6 +236,55 @@
     }
     // children[0] is column x and buffers[1] holds its values; row 9 has x = 9.
     EXPECT_EQ(static_cast<const double*>(batch->children[0]->buffers[1])[9], 9);
+}
+
+TEST(DuckDb, AScanGivesItsTableOnceAndThenAnError) {
+    ScannedTable scan(largeTable(10));
+    ArrowArrayStream* const stream = scan.stream();
+    // A schema that is handed out only borrows the scan's own, so releasing it leaves the next one whole.
+    const std::vector<std::string> columns = {"x", "kind", "name"};
+    EXPECT_EQ(columnsOf(stream), columns);
+    EXPECT_EQ(columnsOf(stream), columns);
+
+    // The first call gives all rows in one batch.
+    vexa::interop::OwnedArrow<ArrowArray> batch;
+    ASSERT_EQ(stream->get_next(stream, batch.get()), 0);
+    ASSERT_EQ(batch->length, 10);
+    ASSERT_EQ(batch->n_children, 3);
+    const auto* x = static_cast<const double*>(batch->children[0]->buffers[1]);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(x[k], double(k));
+    }
+
+    // The second call succeeds with a released array, which is how a stream ends.
+    vexa::interop::OwnedArrow<ArrowArray> end;
+    EXPECT_EQ(stream->get_next(stream, end.get()), 0);
+    EXPECT_FALSE(end);
+
+    // Whoever goes on reading after the end is a second scan, which fails however often it asks.
+    for (int call = 0; call < 2; ++call) {
+        vexa::interop::OwnedArrow<ArrowArray> none;
+        EXPECT_NE(stream->get_next(stream, none.get()), 0);
+        EXPECT_FALSE(none);
+        EXPECT_NE(std::string(stream->get_last_error(stream)).find("give it under two names"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(columnsOf(stream), columns) << "the schema does not go with the table";
+}
+
+TEST(DuckDb, ATableUnderTwoNamesJoinsItself) {
+    const StructArray table = largeTable(10);
+    DuckDb database;
+    // Each row meets the one after it, so that the two sides give different values. Row 9 has none
+    // after it and drops out.
+    const StructArray result = database.query(
+        "SELECT a.x AS x, b.name AS next_name FROM a JOIN b ON b.x = a.x + 1 ORDER BY a.x",
+        {{"a", table}, {"b", table}});
+    EXPECT_EQ(valuesOf<double>(result[0]["x"]), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The names of rows 1 to 9, of which row 5 has none.
+    EXPECT_EQ(textsOf(result[0]["next_name"]),
+              (Texts{"näme 1", "näme 2", "näme 0", "näme 1", std::nullopt, "näme 0", "näme 1", "näme 2",
+                     "näme 0"}));
 }
 
 TEST(DuckDb, JoinsTablesByName) {
@@ -211,6 +299,21 @@
                                               {{"t", largeTable(7000)}, {"labels", labels}});
     EXPECT_EQ(textsOf(result[0]["label"]), (Texts{"one", "three"}));
     EXPECT_EQ(valuesOf<std::int64_t>(result[0]["n"]), (std::vector<std::int64_t>{500, 500}));
+
+    // Only "kind 1" and "kind 3" have a label; a left join keeps the other kinds with a missing one.
+    // x is 0 in seven rows, one of each kind.
+    const StructArray left = database.query("SELECT kind, label FROM t LEFT JOIN labels USING (kind) "
+                                            "WHERE x = 0 ORDER BY kind",
+                                            {{"t", largeTable(7000)}, {"labels", labels}});
+    EXPECT_EQ(textsOf(left[0]["kind"]), kindTexts(7));
+    EXPECT_EQ(textsOf(left[0]["label"]), (Texts{std::nullopt, "one", std::nullopt, "three", std::nullopt,
+                                                std::nullopt, std::nullopt}));
+    // Each kind has 1000 rows, and count(label) skips those without a label.
+    const StructArray counted = database.query(
+        "SELECT count(*) AS n, count(label) AS labelled FROM t LEFT JOIN labels USING (kind)",
+        {{"t", largeTable(7000)}, {"labels", labels}});
+    EXPECT_EQ(valuesOf<std::int64_t>(counted[0]["n"]), std::vector<std::int64_t>{7000});
+    EXPECT_EQ(valuesOf<std::int64_t>(counted[0]["labelled"]), std::vector<std::int64_t>{2000});
 }
 
 TEST(DuckDb, QueriesThatFailSayWhy) {
